The state dump gives the stored difficulty and the consent answer as bare numbers, and it gives the advert count and the time of the last advert without the limits they are held against. Someone reading a dump has to look those meanings up in the source. Please make the dump readable on its own. Beside the existing values, it should name the current difficulty and the consent answer in words, mark a code the game does not know as such, and include the advert maximum and the least time between adverts. Existing entries must keep their keys and values, because tools may read them.

The hook `dumpGameState` writes the advert values `numeroAnuncios` and `tiempoUltimoAnuncio`, and then an object called `preferencias` that holds the stored preferences. Two of those preferences are codes: `dificultad_actual` comes from `GetDificultad` and `gdpr_respuesta` comes from `GetGDPR`. Both go into the JSON as plain integers. A reader who finds a 1 under each of them cannot tell that the first means medium difficulty and the second means that personalized adverts were accepted.

The advert values have a similar gap. The comment above the function says that the count and the time are what `Anuncios` checks before it shows another advert, yet the dump leaves out what they are checked against. A count of 5 reads very differently once one knows that 5 is the most allowed in one process. `ClaseEstatica` already publishes both limits, `numeroAnunciosMaximo` and `tiempoEntreAnuncios`, as well as the difficulty codes with their display names and the consent codes. Everything the dump needs is therefore within reach of this hook, and no other part of the program has to provide anything new.

The first decision is where the names go. Replacing the integers inside `preferencias` with words would be the shortest way, but it would change the type of existing values and break any tool or test that reads them as numbers. Adding further entries inside `preferencias` is gentler, but that object is described as the stored preferences as the game reads them, and a derived name is not a stored preference. I therefore put the names in a separate top-level object, `nombresPreferencias`, which uses the same two keys as the codes they explain. A reader can match a name to its code by key, and `preferencias` keeps its meaning.

The advert limits get their own object for the same reason. `limitesAnuncios` holds `numeroMaximo` and `segundosEntreAnuncios`, and the second key carries its unit because a bare 225 would be one more number to look up. I considered writing a derived answer instead, such as whether an advert may show now. That would repeat the rule that `Anuncios` owns, including whether its comparisons are strict, and the two could drift apart. Giving the limits beside the values lets the reader judge without a second copy of the rule.

For the difficulty I reuse `dificultadBajaString`, `dificultadMediaString` and `dificultadAltaString`, so the dump uses the game's own display names and follows them if they change. The consent answers have no such strings in `ClaseEstatica`, so `nombreRespuestaGDPR` supplies short English ones: "no answer", "personalized" and "non-personalized". They match the language of the difficulty names, and they live in the anonymous namespace because only the dump uses them.

Both helpers are a `switch` over the named constants rather than an array indexed by the code. The code comes from a stored value, so it can in principle be any 32-bit integer, and an array would need a bounds check as well as an assumption about how the codes are numbered. With the `switch`, any other number falls to the default and gives "unknown". That is also the most useful thing to tell someone who inspects a dump: the name says that the value is not one of the game's codes, while `preferencias` still shows the exact number.

Take a run where the stored difficulty is 2 and the consent answer is 1. Today the dump holds `dificultad_actual` 2 and `gdpr_respuesta` 1 inside `preferencias`, and nothing explains them. With the new lines those two entries are the same, and `nombresPreferencias` adds "Hard" and "personalized". If the stored difficulty were 7, `preferencias` would still show 7 and the name would be "unknown".

The case with no bound store needs no special treatment. The getters then return their defaults, which are 0 for both codes, so the names come out as "Easy" and "no answer". That agrees with the integers already written in that case, and it is also how the game itself reads a missing key. The name describes what the game reads, not whether the player ever chose it.

I read each code once into a local, `dificultad` and `respuestaGDPR`, and use that local both for the integer entry and for its name. Calling the getters a second time would probably give the same result, but one read makes it plain that the code and its name belong together. The two integer entries keep their keys and their position in the initializer. The helpers take `std::int32_t`, which is the type the getters return, so I include `<cstdint>` directly. The comment at the top of the file also gains a sentence, since it describes what the hooks provide.

A test should bind a store, set each known difficulty and each consent answer, call the dump hook and check the name beside the unchanged integer. It should also cover one code outside the known set for each preference and expect "unknown", as well as the unbound case with its two default names. For the adverts, comparing `limitesAnuncios` with the `ClaseEstatica` constants is better than comparing it with literals, so that tuning a limit does not break the test. Finally, it should check that `puntuacion`, `numeroAnuncios`, `tiempoUltimoAnuncio` and the entries of `preferencias` are still there with their present values.

@@ -1,10 +1,12 @@
 /*
  * Fills the engine's game description with this game's scenes, preference store, preloading, state
  * dump, built-in player and free camera. The hooks read the score and preferences through static
- * calls, so they need no game object passed in.
+ * calls, so they need no game object passed in. The state dump also names the coded preferences
+ * and gives the advert limits, so that it can be read without this source at hand.
  */
 #include "game/VolandraGame.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -23,12 +25,51 @@
 
 namespace {
 
+// What a name reads as when the stored code is none of the game's.
+constexpr const char* kCodigoDesconocido = "unknown";
+
+// The display name of a stored difficulty code.
+std::string nombreDificultad(std::int32_t codigo) {
+    switch (codigo) {
+        case ClaseEstatica::dificultadBaja:
+            return ClaseEstatica::dificultadBajaString;
+        case ClaseEstatica::dificultadMedia:
+            return ClaseEstatica::dificultadMediaString;
+        case ClaseEstatica::dificultadAlta:
+            return ClaseEstatica::dificultadAltaString;
+        default:
+            return kCodigoDesconocido;
+    }
+}
+
+// A stored consent answer in words: which adverts the player agreed to, if asked yet.
+std::string nombreRespuestaGDPR(std::int32_t codigo) {
+    switch (codigo) {
+        case ClaseEstatica::gdpr_no_respuesta:
+            return "no answer";
+        case ClaseEstatica::gdpr_respuesta_personalizados:
+            return "personalized";
+        case ClaseEstatica::gdpr_respuesta_no_personalizados:
+            return "non-personalized";
+        default:
+            return kCodigoDesconocido;
+    }
+}
+
 // The advert count and time are the two values that Anuncios checks before it shows another
 // advert.
 void dumpGameState(nlohmann::json& state) {
     state["puntuacion"] = ClaseEstatica::Puntuacion();
     state["numeroAnuncios"] = ClaseEstatica::DameNumeroAnuncios();
     state["tiempoUltimoAnuncio"] = ClaseEstatica::DameTiempoUltimoAnuncio();
+    // The limits those two values are held against.
+    state["limitesAnuncios"] = {
+        {"numeroMaximo", ClaseEstatica::numeroAnunciosMaximo},
+        {"segundosEntreAnuncios", ClaseEstatica::tiempoEntreAnuncios},
+    };
+    // Each code is read once, so that the number and its name below belong together.
+    const std::int32_t dificultad = PlayerPrefsController::GetDificultad();
+    const std::int32_t respuestaGDPR = PlayerPrefsController::GetGDPR();
     // The stored preferences as the game reads them (a key stored with another type than the
     // game's reads as its default here too).
     state["preferencias"] = {
@@ -38,9 +79,14 @@
         {"score_max", PlayerPrefsController::GetMaxScore()},
         {"skip_help", PlayerPrefsController::GetSkipHelp()},
         {"numero_ejecuciones", PlayerPrefsController::DameNumeroEjecuciones()},
-        {"dificultad_actual", PlayerPrefsController::GetDificultad()},
-        {"gdpr_respuesta", PlayerPrefsController::GetGDPR()},
+        {"dificultad_actual", dificultad},
+        {"gdpr_respuesta", respuestaGDPR},
         {"dado_play", PlayerPrefsController::GetDadoPlay()},
+    };
+    // The coded preferences in words, under the same keys as their codes above.
+    state["nombresPreferencias"] = {
+        {"dificultad_actual", nombreDificultad(dificultad)},
+        {"gdpr_respuesta", nombreRespuestaGDPR(respuestaGDPR)},
     };
 }
 
